GetPictureShadow gives a wrong shadow for a picture whose device pixel ratio is not 1. The silhouette of a 2x picture comes out at half its proper size, the blur covers half the intended distance, and the result has lost the ratio, so it does not line up with the picture when drawn. Such pictures should get a shadow that matches them: same ratio, silhouette at full size, and blur and margin measured in device-independent pixels. The shadow's raw pixel size grows accordingly. Shadows of pictures with a ratio of 1 must stay as they are.

GetPictureShadow mixes two units. It takes w and h from source.width() and source.height(), which are raw device pixels, and sets d to blur unchanged. It then paints the source into the coverage image with p.drawImage at a QPointF. For that overload QPainter honours the image's device pixel ratio and draws the picture at its pixel size divided by that ratio. The canvas is therefore sized for the whole picture, while the silhouette on it is scaled down. The result is a new QImage that never receives a ratio, so it also reports 1.

Take an opaque 20x20 source with ratio 2 and a blur of 4. Today workWidth is 48, so the shadow is 28 pixels wide, and its height is also 28. The silhouette starts at (4, 4) but covers only about 10x10 pixels before the blur, which leaves a far wider empty band on the right and at the bottom than on the left and at the top. When the shadow is painted, it takes 28 units of space, although the picture itself takes 10.

The blur has to be read in device-independent pixels, because that is the unit in which a caller places both the picture and its shadow. So d becomes blur multiplied by the source's ratio, and the existing width and height formulas then work in device pixels throughout. For the same example d is 8, the shadow is 36x36 pixels, and the silhouette fills 20x20 pixels starting at (8, 8). With the ratio of 2 set on the result, it measures 18x18 units, which is the picture's 10 plus a margin of 4 on each side. The blur radius becomes 8 and sigma 4, so the softness also looks the same as at ratio 1.

For the painting step, I want the source drawn pixel for pixel. One option is to give the coverage image the same ratio and divide the offsets by it, but then the painter works under a scale, and rounding at ratios such as 1.5 becomes harder to predict. Another is to draw into a QRectF target, but that uses a different overload for ordinary pictures as well, and I do not want to risk a changed pixel there. Instead I copy the source and set the copy's ratio to 1, then keep the same drawImage call with the same kind of offset. The caller's image is untouched, since QImage detaches when the copy is modified.

I also move the painting and the alpha extraction into a helper next to the blur code. The helper deals purely in device pixels, including the copy with the neutral ratio, and GetPictureShadow is left to convert units at its start and restore the ratio at its end. That keeps the source's ratio from leaking into the pixel work again.

For a source with ratio 1, blur times ratio is exactly blur, setting the copy's ratio to 1 has no effect, and the final setDevicePixelRatio sets the value a new image already has. A 10x6 picture with a blur of 3 gives a 16x12 shadow before and after. A fractional ratio can make d fractional: blur 3 at ratio 1.5 gives 4.5, which takes the path that a blur of 4.5 takes today, with a blur radius of 4 and a margin total of 9 pixels.

The signature stays the same, so the style run code that asks for a shadow still compiles. If it passes pictures with a higher ratio, it gets a larger pixel buffer that carries its own ratio. Any placement code there that reads the shadow's raw width should probably be checked. The header describes the size as w + 2d by h + 2d pixels, and for these sources that should be read in device-independent pixels.

Tests should pin the 20x20 case at ratio 2: a 36x36 result with a ratio of 2. With a blur of 0, the shadow of an opaque 2x picture should be 20x20 and filled right up to its far corner, which catches the shrunken silhouette directly. A check that the source keeps its own ratio is also worthwhile, and so is a comparison at matching device blur: ratio 2 with blur 4 should produce the same pixels as ratio 1 with blur 8.

@@ -56,6 +56,28 @@
     }
 }
 
+// The source's coverage, 0 to 1, on a width x height canvas: `left` pixels in from the left and
+// centred vertically. All of it is in device pixels, so the source's own ratio is set aside; the
+// painter would otherwise draw a 2x picture at half its size.
+std::vector<float> silhouette(const QImage& source, int width, int height, double left) {
+    QImage pixels = source;
+    pixels.setDevicePixelRatio(1.0);
+    QImage coverage(width, height, QImage::Format_ARGB32_Premultiplied);
+    coverage.fill(Qt::transparent);
+    {
+        QPainter p(&coverage);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(QPointF(left, (height - pixels.height()) / 2.0), pixels);
+    }
+    std::vector<float> alpha(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(coverage.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            alpha[static_cast<size_t>(y) * width + x] = qAlpha(line[x]) / 255.0f;
+    }
+    return alpha;
+}
+
 } // namespace
 
 namespace GraphicsStuff {
@@ -65,7 +87,10 @@
         return {};
     const int w = source.width();
     const int h = source.height();
-    const double d = blur;
+    // The blur is given in device-independent pixels, as the shadow will be placed; the work below
+    // is in the source's device pixels.
+    const double ratio = source.devicePixelRatio();
+    const double d = blur * ratio;
     // The geometry of a shadow cast beside the picture and cut out: (2w + 2d) - w wide, h + 2d high.
     const int workWidth = static_cast<int>(2.0 * w + 2.0 * d);
     const int height = static_cast<int>(h + 2.0 * d);
@@ -73,20 +98,7 @@
     if (width <= 0 || height <= 0)
         return {};
 
-    // The silhouette: the source's coverage, d pixels in from the left and centred vertically.
-    QImage coverage(width, height, QImage::Format_ARGB32_Premultiplied);
-    coverage.fill(Qt::transparent);
-    {
-        QPainter p(&coverage);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QPointF(d, (height - h) / 2.0), source);
-    }
-    std::vector<float> alpha(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(coverage.constScanLine(y));
-        for (int x = 0; x < width; ++x)
-            alpha[static_cast<size_t>(y) * width + x] = qAlpha(line[x]) / 255.0f;
-    }
+    std::vector<float> alpha = silhouette(source, width, height, d);
 
     blurAlpha(alpha, width, height, static_cast<int>(std::floor(d)), d / 2.0);
 
@@ -104,6 +116,8 @@
             line[x] = qRgba(r * ai / 255, g * ai / 255, b * ai / 255, ai);
         }
     }
+    // Drawn at the source's scale, the shadow lines up with the picture.
+    result.setDevicePixelRatio(ratio);
     return result;
 }
 
